The semaphore tests use elapsed time only to show that a timed wait lasts long enough before it times out. A wait that slept until its deadline and took the posted unit only then could still return WK_OK unnoticed. Please cover a timed wait that is already waiting when the post arrives: it should succeed well before its deadline and use up the posted unit.

The comment on `elapsed_ms` describes a single kind of use: the caller compares a 100 ms wait against 95, which is a lower bound. That shows a wait does not give up too soon, but says nothing about one that lasts too long. The contract of `wk_semaphore_wait_timeout` is to wait at most `timeoutMs` and return 0 when a unit was taken. An implementation that slept the full time and then looked at the count would still return 0, so the status alone cannot reveal the fault. Code that hands work to another thread would then pay the whole timeout on each handoff.

The new test therefore has to measure time from the post, with the wait started first. I create the semaphore with count 0, start a thread that waits up to 10000 ms, pause for 50 ms and then post. The clock starts just before the post, and the elapsed time is read after the join. With a correct wait the thread wakes soon after the post and the reading is small. With a wait that only looks at its deadline, the post comes about 50 ms into the wait, so the reading is roughly 9950 ms and fails the 5000 ms limit, although the status is still `WK_OK`.

I considered a much tighter limit, such as 100 ms, but a busy machine can delay a thread that long without any fault in the semaphore. Half the timeout leaves generous room on both sides. The 10000 ms timeout costs nothing in a passing run, because the wait ends with the post. A negative timeout would not serve here, since it has no deadline to sleep until and so cannot show this fault.

The pause cannot prove that the thread is blocked, because the semaphore interface offers no way to ask. If the thread starts late, the post comes first and the wait finds the unit at once. The checks still hold in that case, so a slow start weakens that one run but does not make it fail. Before the post I also check that the status is still -1: with no unit available and 10000 ms to wait, the call has no reason to have returned. A call that failed at once would normally be caught there, and the final status check catches it in any case.

After the join, a wait with timeout 0 must return `WK_TIMEOUT`, which pins down that the woken wait really took the unit and did not merely report success. The semaphore is freed only after the join, because it must not be freed while a thread still waits on it. The comment on `elapsed_ms` has to change as well, since it speaks of one caller and a lower bound; it should explain the margins for both directions. The function itself already does what the new test needs.

@@ -20,8 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// duration_cast truncates to whole milliseconds, so a 100 ms wait can read as 99; the caller
-// compares against 95 rather than 100 to leave that margin.
+// duration_cast truncates to whole milliseconds, so a 100 ms wait can read as 99; a caller that
+// checks a lower bound compares against 95 rather than 100 to leave that margin. A caller that
+// checks an upper bound leaves seconds of room, because a busy machine can delay a thread.
 long long elapsed_ms(Clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -50,6 +51,31 @@
     EXPECT_EQ(wk_semaphore_post(&s), WK_OK);
     EXPECT_EQ(wk_semaphore_wait_timeout(&s, 100), WK_OK);
     EXPECT_EQ(wk_semaphore_wait_timeout(&s, 100), WK_OK);
+    EXPECT_EQ(wk_semaphore_wait_timeout(&s, 0), WK_TIMEOUT);
+    EXPECT_EQ(wk_semaphore_free(&s), WK_OK);
+}
+
+// A post has to wake a timed wait that is already blocked. A wait that slept on to its deadline
+// and took the unit only then would return WK_OK as well, so the time is checked too.
+TEST(SyncSemaphore, PostEndsATimedWaitEarly)
+{
+    wk_semaphore s;
+    ASSERT_EQ(wk_semaphore_create(&s, 0, "wake"), WK_OK);
+    std::atomic<int> status{-1};
+    std::thread waiter([&] { status = wk_semaphore_wait_timeout(&s, 10000); });
+    // The pause gives the thread time to block. If it starts even later, the wait finds the unit
+    // at once and the checks below still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(status.load(), -1);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(wk_semaphore_post(&s), WK_OK);
+    waiter.join();
+    // Half the timeout is far more than a wake-up needs and far less than the time left until
+    // the deadline.
+    EXPECT_LT(elapsed_ms(start), 5000);
+    EXPECT_EQ(status.load(), WK_OK);
+    // The woken wait took the only unit.
     EXPECT_EQ(wk_semaphore_wait_timeout(&s, 0), WK_TIMEOUT);
     EXPECT_EQ(wk_semaphore_free(&s), WK_OK);
 }
